When toJSON fails on a nested value, the error says what kind of problem it met but not where. In a large dictionary with many members, one stray date or one string that is not UTF-8 is then very hard to find. The error should also carry the location of the failure, from the outermost value down through keys and array indexes, under the existing NSLocalizedFailureReason key. If a dictionary key is itself the bad string, say so and locate its dictionary. Domain, code, description and the JSON written on success must stay as they are.

toJSON hands the whole value to write, which recurses through arrays and dictionaries. When something inside cannot be written, write returns false and why holds the reason. toJSON then builds an error from kJsonDomain, kJsonWriteInvalid and why, and nothing else. The array loop knows the index i at the moment of failure and the dictionary loop knows key, but both just return false, so that knowledge is lost at every level on the way out.

This matters because a write can fail for a value at any depth. JSON cannot hold nil, bytes, dates, objects or non-finite numbers, and one of those anywhere makes the whole call fail. Take a dictionary whose "notes" member is an array holding the number 1 and then a date. Today its error has the same content as the error for a bare date passed to toJSON directly. Whoever debugs it has to search the value by hand.

I want write to report a path next to why. The cheapest way is to assemble it while the failed calls return: the innermost call leaves path empty, and each enclosing loop puts its own step in front. The obvious alternative is to append a step before each recursive call and cut it off again afterwards, but then every successful write pays for string work that nobody reads. With assembly on the way out, a successful write only passes one more reference. Inserting at the front copies the path again at each level, which is acceptable on a failure that happens once per call.

For the notation I use bracketed steps after a $ that stands for the outermost value. An array step is the index, and a dictionary step is the key quoted by appendJSONString, the same escaping that JSON strings get. A key containing a dot, a bracket or a line break therefore stays unambiguous. The quoting cannot fail at that point, because the loop has already written the same key through escapeString before it writes the member's value. In the example above, the path becomes ["notes"][1] and the failure reason reads: Writing stopped at $["notes"][1]. A bare date gives: Writing stopped at $.

The one awkward case is a dictionary key that is not UTF-8. It cannot appear in the path, since it would put malformed text into the error. Naming only the dictionary would be misleading, because a reader would look for a bad string value there. So in that branch path starts as a short remark, and the enclosing steps go in front of it as usual. A bad key in the dictionary under "notes" gives: Writing stopped at $["notes"] (in one of its keys).

The location could simply be appended to why, but that would change the localized description, and some code or test may compare that text. Error.h already defines kLocalizedFailureReasonKey, and userInfo is a Dictionary that takes further entries, so the location fits there. The domain, the code and the description remain what they are. Several callers only use value_or on the result and never ask for the error, and for them nothing changes.

The comment above write has to describe the new parameter, including what an empty path means and how a bad key is reported. The function is called from toJSON and from its own two loops, and those calls have to pass path along. toJSON starts with an empty path, which the innermost call relies on when it fails on its own value and leaves path as it is. The pretty flag has no influence on the path, since the steps come from i and key and not from the text in out.

A test should write a dictionary with a date inside a nested array and check the exact failure reason, together with the unchanged code and description. Further cases worth pinning down are a failing outermost value, a member key that contains a quote, and a key that is not UTF-8 both at the top and one level down. A failure after several successful siblings is also useful, because it shows that the finished members leave no steps behind.

@@ -176,8 +176,11 @@
 }
 
 // Appends v to out, calling itself for members with indent one higher. On false, why holds the
-// reason and out may end in the middle of a value, so the caller must discard it.
-bool write(const Value& v, std::string& out, bool pretty, int indent, std::string& why) {
+// reason and out may end in the middle of a value, so the caller must discard it. path, which has
+// to be empty at the start, then leads from v to the place of the failure, as in ["notes"][3]. It
+// stays empty when v itself is that place, and ends in a remark when a dictionary key is at fault.
+bool write(const Value& v, std::string& out, bool pretty, int indent, std::string& why,
+           std::string& path) {
     auto newline = [&](int level) {
         if (!pretty) return;
         out += '\n';
@@ -216,7 +219,12 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (i) out += ',';
             newline(indent + 1);
-            if (!write(a[i], out, pretty, indent + 1, why)) return false;
+            if (!write(a[i], out, pretty, indent + 1, why, path)) {
+                // The path is put together on the way back out, innermost step first, so each
+                // step goes in front. A write that succeeds spends nothing on it.
+                path.insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
         }
         // The closing bracket gets its own line at the outer level, but an empty array stays "[]".
         if (!a.empty()) newline(indent);
@@ -231,9 +239,21 @@
             if (!first) out += ',';
             first = false;
             newline(indent + 1);
-            if (!escapeString(key, out, why)) return false;
+            if (!escapeString(key, out, why)) {
+                // The key is not UTF-8, so it cannot be shown; the path ends at its dictionary.
+                path = " (in one of its keys)";
+                return false;
+            }
             out += pretty ? " : " : ":";
-            if (!write(value, out, pretty, indent + 1, why)) return false;
+            if (!write(value, out, pretty, indent + 1, why, path)) {
+                // Quoted as in JSON, so that dots, brackets or line breaks in a key cannot be
+                // misread. This cannot fail, because the same key was written just above.
+                std::string step = "[";
+                appendJSONString(key, step);
+                step += ']';
+                path.insert(0, step);
+                return false;
+            }
         }
         if (!first) newline(indent);
         out += '}';
@@ -284,11 +304,15 @@
 }
 
 std::optional<std::string> Value::toJSON(bool pretty, Error* error) const {
-    std::string out, why;
+    std::string out, why, path;
     // On failure the partly written text is dropped here, so a caller gets either complete JSON or
     // none.
-    if (!write(*this, out, pretty, 0, why)) {
-        setError(error, Error::withDescription(kJsonDomain, kJsonWriteInvalid, why));
+    if (!write(*this, out, pretty, 0, why, path)) {
+        Error failure = Error::withDescription(kJsonDomain, kJsonWriteInvalid, why);
+        // The description says what went wrong, the failure reason where. $ is the outermost
+        // value, the one toJSON() was called on.
+        failure.userInfo.set(kLocalizedFailureReasonKey, Value("Writing stopped at $" + path));
+        setError(error, std::move(failure));
         return std::nullopt;
     }
     return out;
